The region we take from the first preferred language ignores the extension part of a language tag. A user who writes German with an Austrian region override, `de-DE-u-rg-atzzzz`, still gets DE. Worse, extension keys are read as countries, so `en-u-ca-buddhist` gives CA although the tag names no region.

Please make region detection honour a well-formed Unicode `rg` override ahead of the tag's region subtag, and stop taking extension or private-use subtags for a region. A valid registry Geo value must still win, and plain tags such as `zh-Hant-TW` must give what they give today.

When the Geo value gives no region, `detect_region` splits the first preferred language with `split_language_tag`, starts at index 1 and returns the first subtag that `is_region_code` accepts. That function accepts any two ASCII letters. The loop therefore treats every subtag after the language alike, wherever it stands in the tag.

A language tag is not uniform in that way. The language, script, region and variants come first. A one-character subtag, a singleton, then opens an extension such as `u` or `t`, or the private-use part with `x`. Inside the `u` extension, two-character subtags are keys: `ca` is the calendar, `nu` the numbering system and `rg` the region override. Several of these keys look exactly like country codes, which is the cause of the wrong answers.

Take `en-u-ca-buddhist`. The parts are `en`, `u`, `ca` and `buddhist`. The loop rejects `u` because it has one letter, then accepts `ca` and returns CA. The user asked for a Buddhist calendar and is placed in Canada. With the new code the search for a region subtag stops before `u`, there is no `rg` key, and the result is no region, which is the truth about that tag.

Now take `de-DE-u-rg-atzzzz`. The loop returns DE at index 1 and never gets to the override. Without the region subtag, `de-u-rg-atzzzz` is stranger still, because the key itself is returned as RG. The new code gives AT for both tags. The account commands get their region from `detect_region()`, so a wrong code travels further than this function.

I put the tag reading into a helper, `region_of_tag`, and leave the registry branch as it is. The helper finds the first singleton, looks for an override from there onwards, and then runs the familiar loop over the subtags before the singleton. A smaller fix would be to break out of the present loop at the first singleton. That would cure the CA case, but it would still discard the one extension key that states a region outright.

The override has to come before the region subtag, because replacing the tag's region is the whole purpose of `rg`. It does not come before the Geo value. The documented order is the registry value first and the language second, and the override is part of the language tag. Letting it overrule a valid Geo value would change results for users whose setting is already read correctly.

The value of `rg` is not a bare country code. It is a region followed by a subdivision, with `zzzz` standing for the whole region, so `gbsct` means Scotland within GB. I accept two letters followed by one to four letters or digits, and return the two letters through `is_region_code`, so upper-casing stays in one place. The length check also handles a bare `rg-at`: in a `u` extension a two-character subtag is the next key, not a value, so `at` must not count there.

A value that does not have this form must not cost the user the region the tag already names. For `de-DE-u-rg-419zzzz` the value is seven characters long, so the override gives nothing and the loop returns DE, as today. The same happens when `rg` is the last subtag. I do not go on to a second `rg` key, since a repeated key has no meaning beyond its first occurrence.

The search for the key has to know which extension it is in. Each singleton switches the state: `u` turns the search on, another extension such as `t` turns it off, and `x` ends it, because private-use subtags mean whatever their author likes. So `en-x-u-rg-atzzzz` gives no region. Singletons and the key are compared ignoring ASCII case, as tags are case-insensitive, and `de-DE-U-RG-ATZZZZ` also gives AT.

Some results change on purpose even without an override. A tag whose only two-letter subtag stands after a singleton now gives no region where it used to give that subtag. That includes `en-t-ja`, which is returned as JA today, and a tag that begins with `x`. For tags without a singleton, the loop covers the same indices as before and the override search has nothing to look at. `zh-Hant-TW` therefore still skips `Hant` and returns TW, and an empty subtag is still passed over.

The signatures stay as they are, so callers need no change. The new code needs `<algorithm>` for the search and the comparisons. The comments that describe the fallback have to mention the override. The comment in the parameterless `detect_region()` deserves it most, because that function passes no Geo value, and the first language's tag is then the only place where a user can state a region apart from the language.

Tests should go through the two-argument `detect_region` with no Geo value. They should pin AT for `de-DE-u-rg-atzzzz` and `de-u-rg-atzzzz`, GB for `en-US-u-ca-gregory-rg-gbsct`, no region for `en-u-ca-buddhist` and `en-x-us`, and DE for `de-DE-u-rg-at`. One more case should combine a Geo value of FR with an Austrian override and expect FR, so that the order of the two sources is fixed as well. Keeping `zh-Hant-TW` beside them shows that ordinary tags are untouched.

@@ -3,9 +3,13 @@
  * English, then to the key itself. It also picks the first supported UI locale from the preferred
  * languages and finds a two-letter region. Catalogue::embedded builds its table once, and the free
  * translate() reads only that table. detect_region decodes a registry value's UTF-16LE bytes
- * before testing it, then falls back to the first preferred language.
+ * before testing it, then falls back to the first preferred language. In that language's tag a
+ * Unicode region override ("rg") goes before the region subtag, and other subtags of extensions
+ * or of private use are never taken for a region.
  */
 #include "apps/windows/program/native_strings.hpp"
+
+#include <algorithm>
 
 #include "platform/intl/preferred_languages.hpp"
 #include "common/json.hpp"
@@ -17,6 +21,57 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+
+// Subtags of a language tag are compared ignoring ASCII case.
+bool same_subtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A one-character subtag opens an extension ("u", "t") or the private-use part ("x") of a tag.
+bool is_singleton(std::string_view subtag) { return subtag.size() == 1; }
+
+// The region in the value of an "rg" key: two letters, then a subdivision of one to four letters or
+// digits, where "zzzz" stands for the whole region. "atzzzz" gives "AT" and "gbsct" gives "GB".
+std::optional<std::string> region_of_override(std::string_view value) {
+  // A two-character subtag would be the next key, not a value.
+  if (value.size() < 3 || value.size() > 6) return std::nullopt;
+  auto subdivision = value.substr(2);
+  if (!std::all_of(subdivision.begin(), subdivision.end(), is_alnum)) return std::nullopt;
+  return is_region_code(value.substr(0, 2));
+}
+
+// The region override of the "u" extension; `extensions` begins at the first singleton of the tag.
+std::optional<std::string> find_region_override(std::span<const std::string_view> extensions) {
+  bool in_unicode = false;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (is_singleton(extensions[i])) {
+      // Everything after "x" is private use and has no agreed meaning.
+      if (same_subtag(extensions[i], "x")) break;
+      in_unicode = same_subtag(extensions[i], "u");
+    } else if (in_unicode && same_subtag(extensions[i], "rg")) {
+      // Only the first "rg" key counts, whether or not its value is well formed.
+      if (i + 1 == extensions.size()) break;
+      return region_of_override(extensions[i + 1]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The region a language tag states: its override, else its first region subtag.
+std::optional<std::string> region_of_tag(std::string_view tag) {
+  const auto parts = split_language_tag(tag);
+  const auto singleton = std::find_if(parts.begin(), parts.end(), is_singleton);
+  const auto main_count = static_cast<std::size_t>(singleton - parts.begin());
+  const std::span<const std::string_view> subtags = parts;
+  if (auto region = find_region_override(subtags.subspan(main_count))) return region;
+  // Index 0 is the language; "zh-Hant-TW" skips "Hant" because it has four letters and returns
+  // "TW". The loop ends before the extensions, so the calendar key in "en-u-ca-buddhist" is not
+  // read as Canada.
+  for (std::size_t i = 1; i < main_count; ++i)
+    if (auto region = is_region_code(subtags[i])) return region;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
   return std::string{upper(t[0]), upper(t[1])};
 }
 
+// A valid Geo value wins over the language tag, including over a region override in that tag: the
+// override only replaces the region that the tag itself names.
 std::optional<std::string> detect_region(const std::optional<RegistryValue>& geo_name,
                                          std::span<const std::string> preferred_languages) {
   if (geo_name && (geo_name->type == kRegSz || geo_name->type == kRegExpandSz || geo_name->type == kRegMultiSz)) {
@@ -104,17 +161,13 @@
     if (auto region = is_region_code(text)) return region;
   }
   if (preferred_languages.empty()) return std::nullopt;
-  auto parts = split_language_tag(preferred_languages.front());
-  // Index 0 is the language; "zh-Hant-TW" skips "Hant" because it has four letters and returns
-  // "TW".
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (auto region = is_region_code(parts[i])) return region;
-  return std::nullopt;
+  return region_of_tag(preferred_languages.front());
 }
 
 std::optional<std::string> detect_region() {
   // The Geo value lives in the user's own registry hive, which the platform stand-in does not model; the
-  // preferred languages decide here.
+  // preferred languages decide here. A region apart from the language can be stated with an "rg" override
+  // in the first of them, as in "de-DE-u-rg-atzzzz".
   auto languages = platform::user_preferred_ui_languages();
   return detect_region(std::nullopt, languages);
 }
